On the Programs screen, a firmware or software time or version field that the logger never wrote reads back as all one bits. It is then shown as a real value, such as a date in 2106 or version 655.35. Show N/A for such fields, so nobody mistakes erased memory for a real program.

ProgramStatusTexts turns the decoded numbers into label texts through two small lambdas, version and time, and the K8 branch calls ThreePartVersionText directly. None of these paths asks whether the number is all one bits. Erased device memory reads as 0xFF bytes, and FieldText already treats a text field full of them as never written. The numeric fields lack that rule, so an unwritten field is formatted like any other number. A time of 0 already gives "N/A", so the page has a wording for this case.

I make the check inside ProgramStatusTexts and not in VersionText, ThreePartVersionText or DeviceTimeText. Those helpers are public, and VersionText and ThreePartVersionText have callers outside the status labels that should keep getting what they get today. The helpers also receive a widened number and cannot tell how wide the device field was. This matters for K8: the two firmware versions are 32-bit, while BootLoaderVersion is a 16-bit word held in a quint32. A firmware version of 65535 is a legitimate 6.55.35, but the same number from the boot loader word means erased memory. The three-part lambda therefore takes the erased value for the field's width as an argument.

With an ActiveFirmwareLiveSince of 0xFFFFFFFF, the label today shows 7 February 2106, 06:28:15 in UTC; it will show "N/A". An ActiveFirmwareVersion of 0xFFFFFFFF gives "429496.72.95" now and "N/A" afterwards. A SoftwareVersion of 0xFFFF goes from "655.35" to "N/A", and a version of 210 still gives "2.10".

The rule that shows a boot loader version of 0 as 0.0.1 beside a nonzero active firmware version stays in place, because it runs before the formatting and never produces 0xFFFF. A block that was not read still gives empty texts, so "not read" and "never written" remain distinct. The decoded numbers in TProgramStatus do not change either. A test should pin down an all-ones K8 block, a 32-bit firmware version of 65535 that still reads "6.55.35", and a boot loader word of 0xFFFF that reads "N/A".

@@ -335,8 +335,17 @@
 std::map<QString, QString> ProgramStatusTexts(const TProgramStatus& s, const TStatusFormat& format)
 {
     std::map<QString, QString> t;
-    const auto version = [](int v) { return VersionText(v); };
-    const auto time = [&](quint32 v) { return DeviceTimeText(v, format); };
+    // Erased device memory reads as all ones, so a time or version with every bit set was never
+    // written and is shown as N/A, not as a date in 2106 or version 655.35. The test is made here
+    // because the text helpers do not know how wide the device's field was.
+    constexpr quint16 kErasedWord = 0xFFFF;
+    constexpr quint32 kErasedLong = 0xFFFFFFFFu;
+    const QString notWritten = QStringLiteral("N/A");
+    const auto version = [&](int v) { return v == kErasedWord ? notWritten : VersionText(v); };
+    const auto threePart = [&](quint32 v, quint32 erased) {
+        return v == erased ? notWritten : ThreePartVersionText(v);
+    };
+    const auto time = [&](quint32 v) { return v == kErasedLong ? notWritten : DeviceTimeText(v, format); };
 
     t[QStringLiteral("lblModel")] = s.Model;
     t[QStringLiteral("lblSerialNumber")] = s.SerialNumber;
@@ -403,8 +412,8 @@
     } else if (IsK8(s.LoggerType)) {
         const std::optional<TK8VersionBlock>& b = s.K8;
         t[QStringLiteral("lblSoftware")] = b ? version(b->SoftwareVersion) : QString();
-        t[QStringLiteral("lblK8PendingFWVersion")] = b ? ThreePartVersionText(b->PendingFirmwareVersion) : QString();
-        t[QStringLiteral("lblK8ActiveFWVersion")] = b ? ThreePartVersionText(b->ActiveFirmwareVersion) : QString();
+        t[QStringLiteral("lblK8PendingFWVersion")] = b ? threePart(b->PendingFirmwareVersion, kErasedLong) : QString();
+        t[QStringLiteral("lblK8ActiveFWVersion")] = b ? threePart(b->ActiveFirmwareVersion, kErasedLong) : QString();
         t[QStringLiteral("lblK8ActiveFWDT")] = b ? time(b->ActiveFirmwareLiveSince) : QString();
         t[QStringLiteral("lblK8PendingFWDT")] = b ? time(b->PendingFirmwareDownloaded) : QString();
         quint32 boot = b ? b->BootLoaderVersion : 0;
@@ -412,7 +421,8 @@
         // With both at 0 it stays 0.0.0.
         if (b && boot == 0 && b->ActiveFirmwareVersion != 0)
             boot = 1;
-        t[QStringLiteral("lblBootLoader")] = b ? ThreePartVersionText(boot) : QString();
+        // The boot loader version is a 16-bit field, unlike the firmware versions above.
+        t[QStringLiteral("lblBootLoader")] = b ? threePart(boot, kErasedWord) : QString();
     } else if (IsGT(s.LoggerType)) {
         const std::optional<TGTInventory>& g = s.GT;
         // The generation number is written as hundredths, so number 7 reads "0.07". The GT models
